The sample waybill states the same facts in several places. Each row field name is spelled out in the rows and again in every band that reads it. The table's columns are kept as separate lists of widths, captions and detail cells, and the supplier footer refers to them by bare position. A misspelt name gives an empty text or a zero sum, and an inserted column silently shifts the figures under the wrong caption. We want each field name and each table column described once, with the printed waybill staying exactly as it is.

The sample has two halves that must agree: the rows, which are maps from field names to values, and the bands, which read those values back by name. Today the agreement rests on string literals typed separately on each side. The amount's name, P_SUMMA, stands in the rows, in the title total, in the page footer, in the detail line, in the supplier footer and twice in the summary. The opening comment admits this, saying that a name changed in rows() must change in the bands too.

The cost of a slip is that nothing fails loudly. A Row is a QVariantMap, so value() on an unknown name returns an empty QVariant, and Totals documents that a column never seen sums to zero. If the supplier footer asked for a misspelt amount field, the mask "0.00" would print a zero sum under every supplier. The document would still build, and the reader would have to work out whether the engine or the sample is wrong. That is a poor property for test data.

The table has the same weakness along another axis. tableColumns() holds eight widths, addCaptions() holds eight captions, and addDetail() makes eight calls with the indices 0 to 7. Only the order ties the three together. The supplier footer adds a fourth dependency: its label spans columns 0 to 3, and its sums sit at the literal positions 4 and 6. None of these places checks the others.

Suppose somebody inserts a column after the unit of measure. The width and the caption go into two lists, and every later index in addDetail() has to be raised by hand. If the footer is forgotten, its quantity sum stays at position 4, which now belongs to the new column, and the amount sum at position 6 falls under the price. It all compiles, and the page looks plausible at a glance.

For the names, I put one constant per field in a small namespace, fields, placed just before rows(), because rows() is the first code that needs them. A misspelt constant is a compile error, whereas a misspelt literal is a silent blank. The values remain the same eleven strings, so anything that reads the rows by the P_ names finds what it finds today. Plain const QString objects built with QStringLiteral match how the file already declares family.

For the columns, I describe each one with a TableColumn: its width, caption, detail text, horizontal alignment, whether it wraps, and the text of its supplier sum if it has one. tableColumns() returns the list from left to right. The captions, the detail line and the supplier footer then walk that list, and the grid is built from its widths by a separate tableGrid(). The position of a column is simply its place in the list, so no other code has to know it.

I considered an enum of column positions instead, since it would remove the bare 4 and 6. It would still leave widths, captions and detail cells as three parallel sequences that have to be kept in the enum's order. A new column would need four coordinated changes rather than one. The list also lets the reader see a column whole, which matters in a sample that people read in order to learn how the engine is used.

The quantity and amount columns use the same mask twice today, once in the detail cell and once in the footer sum: "0.000" for quantity and "0.00" for amount. I want those pairs to come from one argument. So numberColumn() builds a right-aligned number from a field and a mask, and summedColumn() adds a footer text that formats the group's sum of the same field through the same mask. The price uses the first of the two, because adding up prices means nothing.

The footer label needs an end position, which is 3 today. I take it as the column before the first one that has a sum. With the current list the first sum is at index 4, so the span is again 0 to 3. This needs at least one unsummed column at the left, because otherwise the span would end at minus one. The line number is always there in this layout, so I state the requirement in a comment rather than add a branch for a table that nobody builds.

Take the narrowed table that the comment in the grid code already works through: a content width of 177 against a total of 236 gives a factor of 0.75. Today the label spans widths 10, 22, 70 and 16, which is 118 before scaling and 88.5 after. The quantity sum starts at 88.5 and is 18 wide, and the amount sum starts at 126 and is 21 wide. With the list, the widths and their order are the same, the loop finds sums at 4 and 6, and all these figures come out identical.

The other example is the inserted column. With a column of width 12 placed after the unit and no change to the footer, the present code prints the quantity sum at index 4, in the 12-wide cell. With the list, the quantity moves to index 5, the search for the first sum stops at 5, and the label spans 0 to 4. The sum stays under its own caption, and nobody has to remember the footer at all.

Some details must be preserved. The order in which cells are added should not move, because printedCells() reports them in the order they are painted. The detail loop runs left to right, as the calls do today, and the footer still adds its label first, then the quantity, then the amount. The detail cells now all receive wrap() with the column's flag. Cell documents that switching it off means Fit::Shrink, which is already the default, so the seven other cells behave as before.

Lifetime is the other point to check. The column list is a local of build(), while the report computes its texts later, in prepare(). Band::add() takes a CellText by value, so each cell owns a copy, and the sum lambda captures its field and mask by copy as well. Nothing in the report refers back to the list after build() returns. The constants themselves have static storage and are probably first used from test functions, well after they are initialised.

The tests already build this sample and compare what it prints with the quantity and amount helpers, supplier by supplier, so they pin the footer sums and the order of supplier header and footer. They should pass without change, since the printed document is meant to be the same. A further check worth having would compare the left edge of each footer sum with that of the detail cells above it. It belongs in the test file, so I leave it out here.

@@ -3,8 +3,10 @@
  * them. Each row value is computed from the zero-based line number, so the data is the same on
  * each run and a test can work out what to expect. build() adds title, page bands, captions,
  * supplier group, detail and summaries to the report, then hands over the rows. The layout reads
- * row values by field name, so a name changed in rows() must change in the bands too. Most totals
- * are callbacks that take their figures from the RenderContext when the text is needed.
+ * row values by field name; rows() and the bands both take the names from the constants in fields.
+ * The table's columns are described once, in tableColumns(): the captions, the detail line and the
+ * supplier footer follow that list. Most totals are callbacks that take their figures from the
+ * RenderContext when the text is needed.
  */
 #include "SampleWaybill.h"
 
@@ -70,22 +72,45 @@
     return (line % 7 + 1) * 0.5;
 }
 
+namespace {
+
+// The names of a row's values: rows() stores under them and the bands read by them. A band that
+// asks for a name no row has gets an empty value or a zero sum, not an error, so the names are
+// spelled out here and nowhere else.
+namespace fields {
+
+const QString supplierCode = QStringLiteral("P_POST");
+const QString supplierName = QStringLiteral("P_NAIM_POST");
+const QString materialCode = QStringLiteral("P_KOD_MAT");
+const QString materialName = QStringLiteral("P_NAIM_MAT");
+const QString grade = QStringLiteral("P_TSORT");
+const QString size = QStringLiteral("P_TSIZE");
+const QString brand = QStringLiteral("P_MARKA");
+const QString unit = QStringLiteral("P_NAIM_EDM");
+const QString quantity = QStringLiteral("P_KOL_VO");
+const QString price = QStringLiteral("P_CENA");
+const QString amount = QStringLiteral("P_SUMMA");
+
+} // namespace fields
+
+} // namespace
+
 RowList rows() {
     RowList rows;
     for (int line = 0; line < lineCount; ++line) {
         const bool longOne = hasLongName(line);
-        rows << Row{{QStringLiteral("P_POST"), QStringLiteral("00010%1").arg(supplierOf(line))},
-                    {QStringLiteral("P_NAIM_POST"), supplierName(supplierOf(line))},
-                    {QStringLiteral("P_KOD_MAT"), materialCode(line)},
-                    {QStringLiteral("P_NAIM_MAT"),
+        rows << Row{{fields::supplierCode, QStringLiteral("00010%1").arg(supplierOf(line))},
+                    {fields::supplierName, supplierName(supplierOf(line))},
+                    {fields::materialCode, materialCode(line)},
+                    {fields::materialName,
                      longOne ? longName(line) : QStringLiteral("Болт М12х40 оцинкованный  ")},
-                    {QStringLiteral("P_TSORT"), longOne ? QString() : QStringLiteral("сорт 1")},
-                    {QStringLiteral("P_TSIZE"), longOne ? QString() : QStringLiteral("12х40")},
-                    {QStringLiteral("P_MARKA"), longOne ? QString() : QStringLiteral("Ст3")},
-                    {QStringLiteral("P_NAIM_EDM"), QStringLiteral("шт")},
-                    {QStringLiteral("P_KOL_VO"), quantity(line)},
-                    {QStringLiteral("P_CENA"), double(amountKopecks(line)) / 100 / quantity(line)},
-                    {QStringLiteral("P_SUMMA"), double(amountKopecks(line)) / 100}};
+                    {fields::grade, longOne ? QString() : QStringLiteral("сорт 1")},
+                    {fields::size, longOne ? QString() : QStringLiteral("12х40")},
+                    {fields::brand, longOne ? QString() : QStringLiteral("Ст3")},
+                    {fields::unit, QStringLiteral("шт")},
+                    {fields::quantity, quantity(line)},
+                    {fields::price, double(amountKopecks(line)) / 100 / quantity(line)},
+                    {fields::amount, double(amountKopecks(line)) / 100}};
     }
     return rows;
 }
@@ -94,9 +119,66 @@
 
 const QString family = QStringLiteral("Liberation Sans");
 
+// All that the captions, the detail line and the supplier footer need to know about one column.
+struct TableColumn {
+    qreal width; // before the table is narrowed to the page
+    QString caption;
+    CellText text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wrap = false;
+    // What the supplier footer prints under the column; empty for a column without a sum.
+    CellText groupSum{};
+};
+
+TableColumn numberColumn(qreal width, const QString& caption, const QString& field,
+                         const QString& mask) {
+    return {width, caption, text::number(field, mask), Qt::AlignRight};
+}
+
+// A number column whose sum goes into the supplier footer, through the same mask as its lines.
+TableColumn summedColumn(qreal width, const QString& caption, const QString& field,
+                         const QString& mask) {
+    TableColumn column = numberColumn(width, caption, field, mask);
+    column.groupSum = [field, mask](const RenderContext& context) {
+        return NumberFormat::format(context.groupTotals().sum(field), mask);
+    };
+    return column;
+}
+
+// The columns from left to right; a column's place in the list is its index in the grid.
+QList<TableColumn> tableColumns() {
+    return {
+        // The line number is taken from the running count, as the rows carry no number of their
+        // own.
+        {10, QStringLiteral("№\nп/п"),
+         [](const RenderContext& context) {
+             return QString::number(context.runningTotals().count());
+         },
+         Qt::AlignRight},
+        {22, QStringLiteral("Код\nматериала"), text::field(fields::materialCode), Qt::AlignHCenter},
+        // Four fields share this cell. It is the one that must wrap, because longName() is far
+        // wider than the column.
+        {70, QStringLiteral("Материальные ценности:\nнаименование, сорт,\nразмер, марка"),
+         text::lines({fields::materialName, fields::grade, fields::size, fields::brand}),
+         Qt::AlignLeft, true},
+        {16, QStringLiteral("Единица\nизме-\nрения"), text::trimmed(fields::unit),
+         Qt::AlignHCenter},
+        summedColumn(24, QStringLiteral("Коли-\nчество"), fields::quantity,
+                     QStringLiteral("0.000")),
+        // Prices have no meaningful sum.
+        numberColumn(26, QStringLiteral("Цена,\nруб. коп."), fields::price,
+                     QStringLiteral("0.00")),
+        summedColumn(28, QStringLiteral("Сумма,\nруб. коп."), fields::amount,
+                     QStringLiteral("0.00")),
+        // No row field feeds the last column; the cell is there to carry the frame.
+        {40, QStringLiteral("Приме-\nчание"), text::fixed(QString())}};
+}
+
 // Narrowed to fit a portrait page.
-ColumnGrid tableColumns(qreal contentWidth) {
-    QList<qreal> widths{10, 22, 70, 16, 24, 26, 28, 40};
+ColumnGrid tableGrid(const QList<TableColumn>& columns, qreal contentWidth) {
+    QList<qreal> widths;
+    for (const TableColumn& column : columns)
+        widths << column.width;
     // The widths add up to 236. The total is taken before the loop changes them, so one factor
     // applies to all columns: a content width of 177 gives 0.75, and the column of 70 becomes
     // 52.5. A wider page leaves them as they are.
@@ -138,7 +220,7 @@
         const Totals& all = context.finalTotals(0);
         return QStringLiteral("Всего наименований: %1 на сумму %2")
             .arg(all.count())
-            .arg(NumberFormat::format(all.sum(QStringLiteral("P_SUMMA")), QStringLiteral("0.00")));
+            .arg(NumberFormat::format(all.sum(fields::amount), QStringLiteral("0.00")));
     });
     // The last text line ends at 23 + 5 = 28. The band takes the lower of that and the codes box,
     // plus 2 of space, so it is at least 30 high.
@@ -158,26 +240,16 @@
         const Totals& page = context.pageTotals(0);
         return QStringLiteral("Строк на странице: %1, на сумму %2")
             .arg(page.count())
-            .arg(NumberFormat::fixed(page.sum(QStringLiteral("P_SUMMA")), 2));
+            .arg(NumberFormat::fixed(page.sum(fields::amount), 2));
     });
     PageNumber::addTo(footer, report.contentWidth(), 1);
 }
 
-void addCaptions(ReportSection& section, const ColumnGrid& grid) {
-    const QStringList captions{
-        QStringLiteral("№\nп/п"),
-        QStringLiteral("Код\nматериала"),
-        QStringLiteral("Материальные ценности:\nнаименование, сорт,\nразмер, марка"),
-        QStringLiteral("Единица\nизме-\nрения"),
-        QStringLiteral("Коли-\nчество"),
-        QStringLiteral("Цена,\nруб. коп."),
-        QStringLiteral("Сумма,\nруб. коп."),
-        QStringLiteral("Приме-\nчание")};
+void addCaptions(ReportSection& section, const QList<TableColumn>& columns,
+                 const ColumnGrid& grid) {
     Band& header = section.addHeader();
-    // There must be a caption for each grid column, in the order of the widths in tableColumns();
-    // at() doesn't allow an index past the list.
     for (int column = 0; column < grid.count(); ++column) {
-        header.add(grid.cell(column, 0, 10), captions.at(column))
+        header.add(grid.cell(column, 0, 10), columns.at(column).caption)
             .fontSize(7)
             .padding(0.3)
             .align(Qt::AlignCenter)
@@ -186,78 +258,56 @@
     }
 }
 
-void addDetail(ReportSection& section, const ColumnGrid& grid) {
+void addDetail(ReportSection& section, const QList<TableColumn>& columns, const ColumnGrid& grid) {
     Band& line = section.addDetail();
-    // Gives the cells of a line their common height, top alignment and frame. It returns the cell
-    // so that a caller can add to it, as the material column does with wrap().
-    auto cell = [&](int column, CellText text, Qt::Alignment alignment = Qt::AlignLeft) -> Cell& {
-        return line.add(grid.cell(column, 0, 5), std::move(text))
-            .align(alignment | Qt::AlignTop)
+    // The cells of a line share their height, top alignment and frame; the rest is the column's.
+    for (int index = 0; index < grid.count(); ++index) {
+        const TableColumn& column = columns.at(index);
+        line.add(grid.cell(index, 0, 5), column.text)
+            .align(column.alignment | Qt::AlignTop)
             .frame()
-            .stretch();
-    };
-    // The line number is taken from the running count, as the rows carry no number of their own.
-    cell(
-        0,
-        [](const RenderContext& context) {
-            return QString::number(context.runningTotals().count());
-        },
-        Qt::AlignRight);
-    cell(1, text::field(QStringLiteral("P_KOD_MAT")), Qt::AlignHCenter);
-    // Four fields share this cell. It is the one that must wrap, because longName() is far wider
-    // than the column.
-    cell(2, text::lines({QStringLiteral("P_NAIM_MAT"), QStringLiteral("P_TSORT"),
-                         QStringLiteral("P_TSIZE"), QStringLiteral("P_MARKA")}))
-        .wrap();
-    cell(3, text::trimmed(QStringLiteral("P_NAIM_EDM")), Qt::AlignHCenter);
-    cell(4, text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.000")), Qt::AlignRight);
-    cell(5, text::number(QStringLiteral("P_CENA"), QStringLiteral("0.00")), Qt::AlignRight);
-    cell(6, text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")), Qt::AlignRight);
-    // No row field feeds the last column; the cell is there to carry the frame.
-    cell(7, text::fixed(QString()));
-}
-
-void addSupplierGroup(ReportSection& section, const ColumnGrid& grid) {
-    Group& supplier = section.addGroup(QStringLiteral("P_POST"));
+            .stretch()
+            .wrap(column.wrap);
+    }
+}
+
+void addSupplierGroup(ReportSection& section, const QList<TableColumn>& columns,
+                      const ColumnGrid& grid) {
+    Group& supplier = section.addGroup(fields::supplierCode);
     // The header spans the whole table, from column 0 to the last one.
     supplier.header()
         .add(grid.span(0, grid.count() - 1, 0, 6),
              [](const RenderContext& context) {
                  return QStringLiteral("Поставщик: ") +
-                        context.value(QStringLiteral("P_NAIM_POST")).toString();
+                        context.value(fields::supplierName).toString();
              })
         .bold()
         .align(Qt::AlignLeft | Qt::AlignVCenter);
     Band& footer = supplier.footer();
-    // The label covers columns 0 to 3, leaving 4 and 6 for the sums of quantity and amount. Column
-    // 5 holds prices, which have no meaningful sum, so it gets no cell.
+    // The label covers the columns left of the first sum, so the table must begin with at least
+    // one column that has none.
+    int firstSum = 0;
+    while (firstSum < grid.count() && !columns.at(firstSum).groupSum)
+        ++firstSum;
     footer
-        .add(grid.span(0, 3, 0, 5),
+        .add(grid.span(0, firstSum - 1, 0, 5),
              [](const RenderContext& context) {
                  return QStringLiteral("Итого по поставщику: %1 (строк: %2)")
-                     .arg(context.value(QStringLiteral("P_NAIM_POST")).toString())
+                     .arg(context.value(fields::supplierName).toString())
                      .arg(context.groupTotals().count());
              })
         .bold()
         .align(Qt::AlignRight | Qt::AlignVCenter);
-    footer
-        .add(grid.cell(4, 0, 5),
-             [](const RenderContext& context) {
-                 return NumberFormat::format(context.groupTotals().sum(QStringLiteral("P_KOL_VO")),
-                                             QStringLiteral("0.000"));
-             })
-        .bold()
-        .align(Qt::AlignRight | Qt::AlignVCenter)
-        .frame();
-    footer
-        .add(grid.cell(6, 0, 5),
-             [](const RenderContext& context) {
-                 return NumberFormat::format(context.groupTotals().sum(QStringLiteral("P_SUMMA")),
-                                             QStringLiteral("0.00"));
-             })
-        .bold()
-        .align(Qt::AlignRight | Qt::AlignVCenter)
-        .frame();
+    // A column without a sum gets no cell.
+    for (int index = firstSum; index < grid.count(); ++index) {
+        const TableColumn& column = columns.at(index);
+        if (!column.groupSum)
+            continue;
+        footer.add(grid.cell(index, 0, 5), column.groupSum)
+            .bold()
+            .align(Qt::AlignRight | Qt::AlignVCenter)
+            .frame();
+    }
 }
 
 // A caption, then a blank carrying a value over its line.
@@ -290,7 +340,7 @@
     // Rubles and kopecks are split from the same sum, so the two blanks agree. The cells capture
     // this lambda by copy and don't depend on the local variable.
     auto total = [](const RenderContext& context) {
-        return RublesKopecks::split(context.runningTotals().sum(QStringLiteral("P_SUMMA")));
+        return RublesKopecks::split(context.runningTotals().sum(fields::amount));
     };
     x = addWords(totals, 0, 8, QStringLiteral("на сумму"));
     x = addBlank(totals, x, 8, 60,
@@ -302,7 +352,7 @@
     totals.add(QRectF(0, 14, 250, 5), [](const RenderContext& context) {
         torvek::reports::words::TRurWord amount;
         // Takes the same sum as the blanks above, so words and figures describe one amount.
-        amount.setValue(context.runningTotals().sum(QStringLiteral("P_SUMMA")));
+        amount.setValue(context.runningTotals().sum(fields::amount));
         return QStringLiteral("Сумма прописью: ") + amount.Text();
     });
 
@@ -332,13 +382,14 @@
     // One grid serves captions, number row, group and detail, which keeps their columns in line.
     // The content width is read now and in addTitle(), so whatever changes it must be done before
     // build().
-    const ColumnGrid grid = tableColumns(report.contentWidth());
+    const QList<TableColumn> columns = tableColumns();
+    const ColumnGrid grid = tableGrid(columns, report.contentWidth());
     ReportSection& lines = report.addSection();
-    addCaptions(lines, grid);
+    addCaptions(lines, columns, grid);
     // The number row goes into the column header after the captions.
     grid.addNumberRow(lines.columnHeader(), 0);
-    addSupplierGroup(lines, grid);
-    addDetail(lines, grid);
+    addSupplierGroup(lines, columns, grid);
+    addDetail(lines, columns, grid);
     addSummary(lines, QStringLiteral(" кладовщик "), QStringLiteral(" Сидоров В. В. "));
     // Rows may come after the layout, as from a dataset opened later.
     lines.setRows(rows);
